The image file tests leave some promises of the loader and saver unchecked. The saved screen is loaded again, but only the handle is tested, so a picture with wrong pixels would pass. The tests should also pin down that the reader follows a file's content rather than its name, that a picture in the user data folder takes precedence over a resource of the same name and leaves that resource untouched, and that saving over a longer file leaves none of it behind. Programs rely on these rules, so a regression should fail a test.

The weak spot is the end of the loop in `SavesWriteOnlyWhatAndWhereTheyMay`. It saves `kScreen` under the name "screen" in each format and then only expects `LoadBitmapFile` to return something other than 0. A non-zero handle says that some bitmap was made. It says nothing about size, row order or channel order, so a saver that wrote the screen upside down or with the wrong stride would still satisfy that check.

The header of the image file functions makes more promises that deserve a test here. `LoadBitmapFile` picks the reader by the first bytes and not by the name. Reads look in the user data folder first and then in the resources, while writes go to the user data folder. A save creates or truncates its file. All of these concern which file a name means and what ends up in it, so they belong together.

To compare pixels after a save and a load, a test has to know what each format does to the bytes. BMP moves them position for position, while PNG loading and saving together exchange p0 and p2. `SwapRedBlue` already expresses the exchange, so I put a small `Reloaded` helper on top of it that takes the format number. Without it, the reader test and the screen test would each repeat the same conditional.

For the screen I write a known pattern into its pixels right after `SetUpScreen(4, 2)`. The header of the bitmap functions says that a host bitmap's pixels start zeroed, and a uniform picture would hide both a swapped channel and a swapped row. The pattern is `i * 29 + 3` over 32 bytes, which is 4 pixels by 2 rows at 4 bytes each. I copy it into `shown` before anything is saved, so the expected value does not depend on the code under test.

Take the first screen pixel, whose bytes are 3, 32, 61, 90. After a BMP save and load, `Reloaded` expects 3, 32, 61, 90 again. After a PNG save and load it expects 61, 32, 3, 90. Under the present check, a load that came back with 61, 32, 3, 90 for the BMP would pass, because the handle is still non-zero. With the new comparison it fails.

For truncation I fill the file "screen" with 5000 bytes of 'x' before each save and require the result to be shorter than 5000 bytes. A BMP of this screen is 54 bytes of header plus 32 bytes of pixels, so 86 bytes, and a PNG of eight pixels is also far below the limit. If a save only overwrote the start of the file, the size would stay at 5000. Loading alone might not catch that, because a reader may well ignore trailing bytes. I prefer this bound to an exact PNG length, which would tie the test to the encoder's compression.

The reader test saves one 5 by 3 bitmap in both formats under the names "a.bmp", "a.png" and "a". That covers a matching extension, a misleading one and none at all. For each combination it compares the pixels with `Reloaded` and also asks the other format's reader, `LoadPng` for a BMP and `LoadBmp` for a PNG, to answer 0. The trace includes both the name and the format, because otherwise a failure inside the two loops would be hard to place.

The folder test puts a 4 by 3 PNG in the resource folder and saves a 2 by 2 BMP under the same name. The two pictures differ in size and content, so loading the wrong one cannot look right. The first load must give the saved bitmap's pixels, and the resource file must still hold its exact bytes. The user data file is then deleted and the same name must give the resource picture. That last step matters, because without it the test could pass even if the resource had never been reachable under that name.

A failed load returns 0, and passing that on to `Pixels` would read a bitmap that does not exist. So each load whose pixels are compared is guarded by `ASSERT_NE` first, including the one for the screen, where the present check is an `EXPECT_NE`. The condition is the same, and only the behaviour after a failure differs. Both new tests also end with `NothingHeld`, since a load or a save must not leave pins or bindings open, and a refused load is a likely place to forget one.

I considered folding all of this into the existing round-trip tests, but they are about byte order, and a failure there should keep meaning that. Two separate tests with names that state the rule are easier to read when one breaks. The opening comment also needs to mention which file and which reader a name gets, so that it still describes what is covered. The headers already included supply everything the new checks use, so no include changes.

@@ -1,5 +1,5 @@
-// Loading and saving BMP and PNG files: the byte orders programs rely on, the BMP rows, and
-// files that are short, damaged or too big for the heap.
+// Loading and saving BMP and PNG files: the byte orders programs rely on, the BMP rows, which
+// file and which reader a name gets, and files that are short, damaged or too big for the heap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,11 @@
 std::vector<uint8_t> SwapRedBlue(std::vector<uint8_t> p) {
   for (size_t i = 0; i < p.size(); i += 4) std::swap(p[i], p[i + 2]);
   return p;
+}
+
+// The pixels `p` once saved in `format` and loaded again: BMP keeps them, PNG exchanges p0 and p2.
+std::vector<uint8_t> Reloaded(const std::vector<uint8_t>& p, uint32_t format) {
+  return format == 0 ? p : SwapRedBlue(p);
 }
 
 TEST(ImageFiles, Bmp32RoundTripIsExactAlphaIncluded) {
@@ -74,6 +79,43 @@
   const uint32_t again = LoadPng(g.host, "out.png");
   ASSERT_NE(again, 0u);
   EXPECT_EQ(Pixels(g, again), SwapRedBlue(rgba));
+}
+
+// A name that promises the other format, or none, changes nothing; each format's own reader
+// refuses a file of the other format.
+TEST(ImageFiles, ReaderFollowsTheContentNotTheName) {
+  GraphicsHost g;
+  const uint32_t hbm = NewBitmap(g, 5, 3);
+  for (uint32_t format : {0u, 1u})
+    for (const char* name : {"a.bmp", "a.png", "a"}) {
+      SCOPED_TRACE(std::string(name) + " in format " + std::to_string(format));
+      ASSERT_EQ(SaveBitmapFile(g.host, hbm, name, format), 1u);
+      const uint32_t back = LoadBitmapFile(g.host, name);
+      ASSERT_NE(back, 0u);
+      EXPECT_EQ(Pixels(g, back), Reloaded(Pixels(g, hbm), format));
+      EXPECT_EQ(format == 0 ? LoadPng(g.host, name) : LoadBmp(g.host, name), 0u);
+    }
+  EXPECT_TRUE(g.NothingHeld());
+}
+
+// A saved picture hides the resource of the same name, which stays as it was, until it is deleted.
+TEST(ImageFiles, UserDataHidesTheResourceOfTheSameName) {
+  GraphicsHost g;
+  std::vector<uint8_t> rgba;
+  const std::vector<uint8_t> resource = BuildPng(4, 3, &rgba);
+  test::WriteBytes(g.ResPath("pic"), resource);
+  const uint32_t hbm = NewBitmap(g, 2, 2);
+  ASSERT_EQ(SaveBitmapFile(g.host, hbm, "pic", 0), 1u);
+  const uint32_t saved = LoadBitmapFile(g.host, "pic");
+  ASSERT_NE(saved, 0u);
+  EXPECT_EQ(Pixels(g, saved), Pixels(g, hbm));
+  EXPECT_EQ(test::ReadText(g.ResPath("pic")), std::string(resource.begin(), resource.end()));
+
+  ASSERT_TRUE(std::filesystem::remove(g.DataPath("pic")));
+  const uint32_t original = LoadBitmapFile(g.host, "pic");
+  ASSERT_NE(original, 0u);
+  EXPECT_EQ(Pixels(g, original), rgba);
+  EXPECT_TRUE(g.NothingHeld());
 }
 
 TEST(ImageFiles, BmpRowsPaddingAndOrder) {
@@ -158,12 +200,19 @@
 TEST(ImageFiles, SavesWriteOnlyWhatAndWhereTheyMay) {
   GraphicsHost g;
   g.SetUpScreen(4, 2);
+  uint8_t* p = g.host.gfx.screen.pixels.get();
+  for (uint32_t i = 0; i < 32; ++i) p[i] = uint8_t(i * 29 + 3);
+  const std::vector<uint8_t> shown(p, p + 32);
   EXPECT_EQ(SaveBitmapFile(g.host, kScreen, "two", 2), 0u);
   for (uint32_t format : {0u, 1u}) {
     EXPECT_EQ(SaveBitmapFile(g.host, kScreen, "../out", format), 0u);
     EXPECT_EQ(SaveBitmapFile(g.host, 12345, "freed", format), 0u);  // no bitmap: no file
+    test::WriteText(g.DataPath("screen"), std::string(5000, 'x'));  // longer than either picture
     EXPECT_EQ(SaveBitmapFile(g.host, kScreen, "screen", format), 1u);
-    EXPECT_NE(LoadBitmapFile(g.host, "screen"), 0u);
+    EXPECT_LT(std::filesystem::file_size(g.DataPath("screen")), 5000u);
+    const uint32_t back = LoadBitmapFile(g.host, "screen");
+    ASSERT_NE(back, 0u);
+    EXPECT_EQ(Pixels(g, back), Reloaded(shown, format));
   }
   for (const char* path : {"/out", "/data/two", "/data/freed"})
     EXPECT_FALSE(std::filesystem::exists(g.dir.path() + path)) << path;
